When compiled code asks for a ClassCastException or an InstantiationError and passes a type descriptor, the message is the class name only if the type is a class or an interface. For an array type the exception has no message, so a failed cast involving int[] or String[][] does not say which type was involved.

Array types with primitive, class or interface elements should be named in the form Class.getName gives, such as [I or [[Ljava.lang.String;. A name of more than about a thousand bytes may still be left out. Messages for classes and interfaces must stay as they are.

Two entry bodies receive a type descriptor, VRS_ThrowClassCastException_body and VRS_ThrowInstantiationError_body. Both hand ThrowEntries::className(td) to StandardExceptions::throwCode as the message. className returns nullptr at once when the descriptor is null or isClassOrInterface() is false, and a null message makes an exception without a message. An array descriptor carries TAG_ARRAY, so it always ends there, and the comment above className says as much.

The cause is more than a missing branch. For a class or an interface, className can answer nameText(), a pointer to text stored beside the descriptor. ArrayTypeDesc has no name field. It has dimNum and elemType, the descriptor of the innermost element type. The array's name therefore has to be composed, and composed text needs storage that className, which returns a bare const char*, has no place for.

For that reason I leave className alone. The header promises null for other kinds, and code that relies on this promise keeps working. A static buffer inside className would fix the signature problem but would let two threads overwrite each other's text. Instead, a file-local arrayClassName writes into a buffer that its caller owns and answers whether it produced a name.

The type metadata header also declares Signatures::appendSignature, which looks close to what I need. It produces JVM type signatures, though, and those probably separate packages with slashes, whereas these messages use the dotted form of Class.getName. It also writes to a BStringBuffer, which the headers included here only declare forward. Composing the name directly takes few lines and starts from the dotted text that className already returns for the element.

The rule for the name is short. There is one '[' per dimension, then a single letter for a primitive element type, or 'L', the dotted name and ';' for a class or an interface. The letters come from a switch over the ElemTypeCode values. Two of them are not the first letter of the type: boolean is 'Z' and long is 'J'. Void has no letter, because no array has void elements, so the switch answers NUL for it and arrayClassName gives up.

Take int[] as the first example, with dimNum 1 and an element descriptor whose code is ETC_INT. At present className sees a tag that is neither class nor interface and answers nullptr, so the ClassCastException has no message. With the change, arrayClassName writes one bracket, then 'I', then the terminating NUL, and the message is "[I".

The second example is String[][], with dimNum 2 and java.lang.String as elemType. Today this also gives no message. With the change, two brackets are followed by 'L', the text className returns for the element, and ';', which makes "[[Ljava.lang.String;". If the descriptor is java.lang.String itself, arrayClassName answers false and throwCode receives "java.lang.String", exactly as it does now.

The buffer holds 1024 bytes. dimNum is a single byte, so the brackets take at most 255 of them, and a static_assert records that they always fit together with a primitive letter and the NUL. For a class element the name may be at most 1024 minus the dimensions minus 3 bytes long, where the 3 covers 'L', ';' and the NUL. With one dimension the limit is 1020 bytes. A longer name is refused rather than cut, because a truncated class name could be mistaken for another class, so the exception then has no message, as today.

Some array descriptors cannot be named from what they hold. An element type that is absent keeps its name as a StringRef, which className does not resolve, so it answers nullptr and arrayClassName answers false. I also refuse a null elemType and a dimension count of 0. The comments on HeapObj mention a common array descriptor, and that descriptor probably designates no particular element type, so reading through it must not be assumed safe.

The lifetime of the text needs care. The header says that raise keeps the message for tests, and lastMessage is a plain const char*. If throwCode passes its message pointer on to raise, which I have not confirmed, a stack buffer given to throwCode would leave lastMessage dangling once the body returns. For array names I therefore create the exception with newStandardException, which should put the text into a Java String, and then call raise with nullptr.

That route alone would lose something throwCode provides. Before start-up has bound the exception's class, creation is fatal, while throwCode makes the by-name placeholder pending instead. canCreate tells the two situations apart. When it answers false, I call throwCode with the composed name, and the header states that a copy of the message is kept on that path, so the stack buffer is safe there too.

A failed creation must not be overwritten. newStandardException answers 0 when allocation or the constructor raised something, and that exception is then already pending. The helper raises only a non-zero result, so an OutOfMemoryError that arises while the message String is made stays on the thread record.

Both bodies go through one helper, throwNamingType, so that the choice between the paths is written once. It costs a 1 KiB stack buffer even when a class is named. I accept this because a throw is a slow path, but the room left on the thread's stack at these entries still has to be checked. The file's opening comment, the comment on className and the one in the ClassCastException body all describe the old limits, so they have to change with the code.

Tests should pin int[] as "[I", and boolean[] and long[] because of their irregular letters. A two-dimensional String array is also needed, to show the brackets, the 'L' and the ';' together. An array with an absent element type and one whose class name is over the limit should still give an exception without a message. A plain class descriptor and a null one should behave as before. These tests should read the message from the exception object, since lastMessage is not given the array name once real exceptions can be created.

@@ -1,7 +1,8 @@
 /*
  * Turns the throw requests of compiled code into a pending exception on the thread record. Most
  * entry bodies pass a fixed code and an optional message to StandardExceptions::throwCode, first
- * reducing a descriptor or object to its class name where one is given. The three VR_ThrowNew
+ * reducing a descriptor or object to its class name where one is given. The two that are given a
+ * descriptor share throwNamingType, which can name array types as well. The three VR_ThrowNew
  * bodies meet in throwNew, which builds an instance of a class chosen by the caller. The bodies
  * return nothing, so the outcome is read from the thread record, where a failed creation has left
  * its own exception instead. thrownObject differs: it hands its object back without making it
@@ -9,6 +10,10 @@
  */
 #include "runtime/excepts/ThrowEntries.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "runtime/excepts/ExceptionClasses.h"
 #include "runtime/excepts/StandardExceptions.h"
 #include "runtime/jobject/HeapObj.h"
@@ -22,10 +27,96 @@
 
 using C = ExceptionCode;
 
+// The room for a composed array class name, the terminating NUL included.
+constexpr size_t kArrayNameBufferSize = 1024;
+
+// The letter that stands for a primitive element type in an array's class name; NUL for void and
+// for any code that is not a primitive type's, as no array has such elements.
+char primitiveLetter(uint8_t elemTypeCode) noexcept {
+  switch (elemTypeCode) {
+    case typedesc::ETC_BYTE:
+      return 'B';
+    case typedesc::ETC_BOOLEAN:
+      return 'Z';
+    case typedesc::ETC_CHAR:
+      return 'C';
+    case typedesc::ETC_SHORT:
+      return 'S';
+    case typedesc::ETC_INT:
+      return 'I';
+    case typedesc::ETC_LONG:
+      return 'J';
+    case typedesc::ETC_FLOAT:
+      return 'F';
+    case typedesc::ETC_DOUBLE:
+      return 'D';
+    default:
+      return '\0';
+  }
+}
+
+// Writes the name Class.getName gives for an array type ("[I", "[[Ljava.lang.String;") into
+// `buffer` (kArrayNameBufferSize bytes) and answers true. False, with the buffer's content
+// unspecified, when `td` is no array descriptor, its element type has no name to give, or the
+// name does not fit: a name cut short could be taken for another class.
+bool arrayClassName(const typedesc::TypeDesc* td, char* buffer) noexcept {
+  if (td == nullptr || !td->isArray()) return false;
+  const auto* array = reinterpret_cast<const typedesc::ArrayTypeDesc*>(td);
+  const typedesc::TypeDesc* elem = array->elemTypeDesc();
+  const size_t dims = array->dimNum;
+  if (elem == nullptr || dims == 0) return false;
+
+  // The dimension count is a single byte, so the brackets, a letter and the NUL always fit.
+  static_assert(kArrayNameBufferSize >= UINT8_MAX + 3);
+  std::memset(buffer, '[', dims);
+  char* out = buffer + dims;
+  if (elem->isPrimitive()) {
+    const char letter = primitiveLetter(typedesc::basicTypeOf(elem));
+    if (letter == '\0') return false;
+    *out++ = letter;
+    *out = '\0';
+    return true;
+  }
+
+  const char* name = ThrowEntries::className(elem);
+  if (name == nullptr) return false;
+  const size_t length = std::strlen(name);
+  // Besides the brackets and the name there are 'L', ';' and the NUL.
+  if (length > kArrayNameBufferSize - dims - 3) return false;
+  *out++ = 'L';
+  std::memcpy(out, name, length);
+  out += length;
+  *out++ = ';';
+  *out = '\0';
+  return true;
+}
+
+// Makes the code's exception pending with the name of the descriptor's type as its message, or
+// without a message when the type cannot be named.
+void throwNamingType(thread::ExecEnv* ee, ExceptionCode code,
+                     const typedesc::TypeDesc* td) noexcept {
+  char arrayName[kArrayNameBufferSize];
+  if (!arrayClassName(td, arrayName)) {
+    StandardExceptions::throwCode(ee, code, ThrowEntries::className(td));
+    return;
+  }
+  // Where no instance can be made yet, throwCode raises the placeholder and copies the message.
+  if (!StandardExceptions::canCreate(ee, code)) {
+    StandardExceptions::throwCode(ee, code, arrayName);
+    return;
+  }
+  // Raised without the text, because raise keeps the message it is given and this buffer ends
+  // with the call; the exception has the name in its own message String.
+  const uint64_t exception = StandardExceptions::newStandardException(ee, code, arrayName);
+  // On 0 the exception raised by the failed creation is already pending.
+  if (exception != 0) StandardExceptions::raise(ee, exception, nullptr);
+}
+
 }  // namespace
 
 // Null is a valid answer, not an error: passed on as the message, it makes throwCode create the
-// exception without one. An array descriptor, for example, gives an exception that names no class.
+// exception without one. An array descriptor gets null too, since it stores no name that could be
+// pointed to; arrayClassName composes one in a buffer of its caller.
 const char* ThrowEntries::className(const typedesc::TypeDesc* td) noexcept {
   if (td == nullptr || !td->isClassOrInterface()) return nullptr;
   return reinterpret_cast<const typedesc::ElemTypeDesc*>(td)->nameText();
@@ -85,6 +176,7 @@
 using qkrn::excepts::ExceptionCode;
 using qkrn::excepts::StandardExceptions;
 using qkrn::excepts::ThrowEntries;
+using qkrn::excepts::throwNamingType;
 
 // The message goes on as it is; null or empty text gives an exception made by the no-argument
 // constructor.
@@ -124,9 +216,9 @@
 
 extern "C" void VRS_ThrowClassCastException_body(qkrn::thread::ExecEnv* ee,
                                                  const qkrn::typedesc::TypeDesc* td) noexcept {
-  // The descriptor's class name is the whole message; a null descriptor or one that is neither
-  // class nor interface gives no message.
-  StandardExceptions::throwCode(ee, ExceptionCode::ClassCastException, ThrowEntries::className(td));
+  // The name of the class, interface or array type is the whole message; a null descriptor or one
+  // whose type cannot be named gives no message.
+  throwNamingType(ee, ExceptionCode::ClassCastException, td);
 }
 
 extern "C" void VR_ThrowClassCircularityError_body(qkrn::thread::ExecEnv* ee,
@@ -164,7 +256,7 @@
 
 extern "C" void VRS_ThrowInstantiationError_body(qkrn::thread::ExecEnv* ee,
                                                  const qkrn::typedesc::TypeDesc* td) noexcept {
-  StandardExceptions::throwCode(ee, ExceptionCode::InstantiationError, ThrowEntries::className(td));
+  throwNamingType(ee, ExceptionCode::InstantiationError, td);
 }
 
 extern "C" void VR_ThrowNegativeArraySizeException_body(qkrn::thread::ExecEnv* ee) noexcept {
